When the volume slider is open and an arrow key takes the focus back to the button row, the video area's focus frame is ignored. Landing on the video area draws no frame, and leaving the video area does not erase a frame that is already drawn. The focus should show in exactly the place the key moved it to, and stay there once the slider reports that it is hidden.

The row has five positions, and index 1, the video area, is special. Its focus is a frame painted by DrawVideoFocus and removed by EraseVideoFocus, with m_bFocusDrawn recording whether it is there. The left and right branch for an open slider computes m_nFocusIndex correctly, but then calls FocusButton(m_nFocusIndex) whatever the index is. FocusButton probably only moves the key focus between buttons and does not touch the frame, so index 1 gets no frame, and a frame drawn earlier survives the move to another button.

Take left with no slider item focused, so item is -1, and m_nFocusIndex at 2, a state that a tap on a row button with the slider open probably leaves behind. The expression gives 1, and today FocusButton(1) runs with no frame drawn. With the change, ClearButtonFocus and DrawVideoFocus run instead. In the opposite case, m_nFocusIndex is 1 with the frame drawn and right is pressed. The index becomes 2 and button 2 takes the focus while the frame stays on screen; with the change, EraseVideoFocus runs before FocusButton(2). The up and down exit to the volume button has the same flaw, because it sets the index to 4 and calls FocusButton(4) without erasing, so it needs the erase as well.

Fixing the key handler alone is not enough. The slider reports back through OnSliderHidden, which also calls FocusButton(m_nFocusIndex) unconditionally. That report probably arrives as a posted message after the key has been handled, so it would put the focus on button 1 just after the frame was drawn. When the index is 1 and m_bFocusDrawn is set, I therefore clear the buttons and draw the frame again. Drawing it twice should be harmless, but DrawVideoFocus still has to be checked for that.

Full screen needs an exception in OnSliderHidden. There the key focus probably belongs on the video area's button and no frame should be painted over the picture, yet m_bFocusDrawn could still be set from the normal view. Testing m_wndScreen.m_nFullScreen keeps the FocusButton call in that case. Index 1 without a drawn frame also keeps it, so a faded focus is not brought back just because the slider closes. I considered making FocusButton handle index 1 itself, but other callers may rely on it giving the key focus to that button without a frame, so the decision stays with the callers that know which look is wanted.

A test should open the slider with item -1 and index 2, press left, and expect index 1 with m_bFocusDrawn set, both before and after the slider's report is processed. A second test should start from index 1 with the frame drawn, press right, and expect index 2 with the frame gone. A third should leave the slider with up from the plus item while the frame is drawn, and expect index 4 and no frame. The usual move from 4 to 3 or 0 should still end on the same button.

@@ -103,7 +103,15 @@
             if (vk == VK_LEFT) m_nFocusIndex = item >= 0 ? 4 : (m_nFocusIndex - 1 < 0 ? 4 : m_nFocusIndex - 1);
             else m_nFocusIndex = item < 0 ? (m_nFocusIndex + 1 > 4 ? 0 : m_nFocusIndex + 1) : 4;
             RestartFocusTimer();
-            FocusButton(m_nFocusIndex);
+            // The video area shows the focus as a frame, the other places as a focused button; only
+            // one of the two may be seen.
+            if (m_nFocusIndex == 1) {
+                ClearButtonFocus();
+                DrawVideoFocus();
+            } else {
+                EraseVideoFocus();
+                FocusButton(m_nFocusIndex);
+            }
             return TRUE;
         }
         if (vk == VK_UP || vk == VK_DOWN) {
@@ -113,6 +121,7 @@
             if (cam::LeavesSlider(item, step)) {
                 m_nFocusIndex = 4;
                 m_wndVolume.SetFocusIndex(-1);
+                EraseVideoFocus();
                 FocusButton(4);
                 RestartFocusTimer();
                 return TRUE;
@@ -219,7 +228,14 @@
 void CCamvistaFrm::OnSliderHidden(WPARAM level, LPARAM mute) {
     // Stored first, since UpdateVolumeButton reads m_nVolume for the text.
     m_nVolume = cam::ClampVolume(static_cast<DWORD>(level));
-    FocusButton(m_nFocusIndex);
+    // A frame already drawn around the video area keeps the focus: FocusButton(1) would show it on
+    // the button as well. In full screen no frame is wanted, so the button takes the key focus.
+    if (m_nFocusIndex == 1 && m_bFocusDrawn && !m_wndScreen.m_nFullScreen) {
+        ClearButtonFocus();
+        DrawVideoFocus();
+    } else {
+        FocusButton(m_nFocusIndex);
+    }
     if (mute == 1) {
         m_nMute = 1;
         UpdateVolumeButton(1);
